The part of FrameSubject that measures the model is harder to read than it should be. It writes out the same distance calculation once for x and once for z, and it uses a flag both to seed the height range and to detect a stage without meshes. Make the measuring short and clear, so that it can be changed safely. The camera must end up where it does today.

FrameSubject treats the model as an upright cylinder around the stage's axis, and the loop over the mesh renderers collects its reach, bottom and top. Two things obscure that. The dx and dz lines are the same expression on different axes, so a correction to one is easily forgotten in the other. The `any` flag also does two jobs. Because bottom and top start at 0, the flag decides whether a box seeds the range or extends it, and after the loop it decides whether there is anything to fit.

I move the horizontal distance into a small file-local function, ReachFrom, which takes the axis and one Bounds. It takes the larger absolute offset per component with glm::abs and glm::max, then the length of the x and z parts. That is the same arithmetic as the two std::max lines and the square root. The y component is computed too but dropped, which costs next to nothing. The function stays in an unnamed namespace because it needs no member of OrientationLayout, and the class declaration does not have to change.

For the height, I start bottom at positive infinity and top at negative infinity, so the first box replaces both through plain std::min and std::max. Keeping 0 as the start without the flag would be wrong: a single box from y = 5 to y = 7 would give bottom 0 instead of 5. I considered merging the boxes with Bounds::Encapsulate, but reach is the largest distance of any single box, and a merged box can have a corner farther out than any of them. That would move the camera back for some models. Encapsulate also goes through centre and extents each time, which may round differently.

The flag's second job becomes a check that the renderer list is empty. The present loop sets `any` on each pass, so the flag is false exactly when the list has no entries. I keep the check after the camera is placed at its pose, because an empty stage still has to leave the camera there. The infinities never reach the half and radius calculations, since the return comes first. This assumes finite mesh bounds, as the fit itself does.

Take an axis at the origin and a box from (-1, 0, -2) to (3, 4, 1). Today dx is 3 and dz is 2, so reach is about 3.61, bottom is 0 and top is 4. ReachFrom gets the offsets 3 and 2 and returns the same length, and the range is again 0 to 4. A second box from (-1, 1, -1) to (1, 6, 1) leaves reach and bottom alone and raises top to 6 in both forms. A test should pin the camera position for two such boxes, for a model that floats wholly above y = 0, and for a stage without meshes, where the camera stays at its pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -9,6 +10,17 @@
 #include "platform/transform.h"
 
 namespace kavo {
+
+namespace {
+
+// How far a box reaches from an upright axis: the distance of its farthest corner, seen from
+// above.
+float ReachFrom(const glm::vec3& axis, const Bounds& b) {
+  const glm::vec3 offset = glm::max(glm::abs(b.Min() - axis), glm::abs(b.Max() - axis));
+  return glm::length(glm::vec2(offset.x, offset.z));
+}
+
+}  // namespace
 
 bool OrientationLayout::Landscape() {
   return Input::ScreenWidth() > Input::ScreenHeight();
@@ -69,26 +81,21 @@
   // The model as an upright cylinder around the stage's axis, so that turning it on the stage
   // never moves the camera: its reach from the axis and its height.
   const glm::vec3 axis = stage->transform().Position();
+  const auto renderers = stage->GetComponentsInChildren<MeshRenderer>();
   float reach = 0.0f;
-  float bottom = 0.0f;
-  float top = 0.0f;
-  bool any = false;
-  for (const auto& renderer : stage->GetComponentsInChildren<MeshRenderer>()) {
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+  for (const auto& renderer : renderers) {
     const Bounds b = renderer->WorldBounds();
-    const glm::vec3 lo = b.Min();
-    const glm::vec3 hi = b.Max();
-    const float dx = std::max(std::fabs(lo.x - axis.x), std::fabs(hi.x - axis.x));
-    const float dz = std::max(std::fabs(lo.z - axis.z), std::fabs(hi.z - axis.z));
-    reach = std::max(reach, std::sqrt(dx * dx + dz * dz));
-    bottom = any ? std::min(bottom, lo.y) : lo.y;
-    top = any ? std::max(top, hi.y) : hi.y;
-    any = true;
+    reach = std::max(reach, ReachFrom(axis, b));
+    bottom = std::min(bottom, b.Min().y);
+    top = std::max(top, b.Max().y);
   }
   const CameraPose& pose = IsLandscape() ? landscapeCamera : portraitCamera;
   Transform& t = cam->transform();
   t.SetPosition(pose.position);
   t.LookAt(pose.lookAt);
-  if (!any)
+  if (renderers.empty())
     return;
   const float half = 0.5f * (top - bottom);
   const float radius = std::sqrt(reach * reach + half * half);
